The VideoSource tests never check a clip that carries a phone's display rotation, although the class promises that `size()` and every image come out upright. A picture turned the wrong way, or mirrored, would pass unnoticed. Please cover MP4 clips marked for 90, 180 and 270 degrees: reported rotation and size, the right content and orientation on each image however it is reached, including asynchronous requests, and the same count, times and keyframes as the unturned clip. Also check that a failed open keeps the rotation and that opening another file replaces it.

VideoSource makes a precise promise about phone clips: `rotation()` gives a clockwise turn of 0, 90, 180 or 270 degrees, and `size()` and every image are already upright. The summary at the head of this test file lists moving, a small cache, asynchronous requests, codec tags, stream facts, failed opens and damaged data, but says nothing of rotation. The clips built in `initTestCase` come straight from `fabrique`, and none of the calls there asks for a turn. A regression in the turning code would therefore probably go unseen here.

The support header already declares `poseRotation`, which writes a display matrix into the track header of an MP4 file. That is what a phone does: the stored pixels stay as they are, and only the header says how to show them. So I can encode one clip, copy it three times and mark each copy. The three turned files then share the same encoded pictures, and any difference between them comes from the matrix alone.

The first obstacle is `numeroImage`. It reads ten blocks at columns `b * 8 + 4` on row `img.height() / 2`, which assumes that the index runs from left to right across the image. Once the picture is turned, that assumption is false, so the helper cannot serve a rotated clip as it stands.

Image 5 turned by 180 degrees shows this. Stored blocks 0 and 2 are white, and the turn carries them to columns 72 to 79 and 56 to 63. The present code samples column 76 for bit 9 and column 60 for bit 7, so it answers 512 + 128 = 640 instead of 5. With a quarter turn the image is 48 pixels wide, and the samples from column 52 onwards fall outside it altogether.

I prefer to express sampling in stored coordinates and map each point into the upright image. A small function, `pointTourne`, takes the stored x and y together with the turn and returns where that pixel ends up. At 90 degrees clockwise, stored (x, y) goes to (width - 1 - y, x), where width is that of the turned image. At 270 degrees it goes to (y, height - 1 - x), and at 180 degrees both axes are reversed. For image 5 at 180 degrees, bits 0 and 2 are then read at columns 75 and 59, both white, and the result is 5.

The alternative is to turn the image back with a QTransform before reading it. That would hide the convention under test inside another library's rotation, and it would copy every image. The explicit mapping is short enough to verify by hand, and a mistake in the class and a mistake in the test are unlikely to cancel out.

The second obstacle is less obvious. The luma in `motif` depends on X and N only, so every row of an image is identical. A horizontal mirror and a half turn give exactly the same picture, and so do a transposition and a quarter turn. A test built on that pattern alone would accept a mirrored picture as correct, which is one of the faults that rotation code easily produces.

The rotation clip therefore needs a top and a bottom. I do not want to change `motif` itself, because all the existing clips depend on it and their encoded bytes would change for no benefit. Instead, `fabrique` accepts an optional filter placed after the index pattern, and the new clip uses it to blacken stored rows 32 to 47. The argument is empty by default, so the existing calls build the same filter chain as before.

With that mark, `numeroImage` also needs to read a chosen stored row. Its default becomes 24, which equals `img.height() / 2` for the 80x48 clips that `fabrique` makes, so calls that pass only an image sample the same pixels. In the new clip, rows 8 and 24 must give the index and row 40 must give 0. If a half turn were replaced by a horizontal mirror, stored row 40 would be looked up at row 7 of the image, which still carries the index, and the check for 0 would fail for any image other than image 0.

The main test runs over four files: the unturned clip and its three marked copies. The unturned clip belongs there because it must report 0 degrees and 80x48, which also proves that the mark is read properly without any turn. Quarter turns must report 48x80, and the half turn keeps 80x48. Checking the size of each delivered image as well as `size()` catches the case where one is swapped and the other is not.

The matrix must not disturb anything else, so each file is compared with the unturned clip for its image count, every time and every keyframe flag. I use that clip as the reference rather than a separate probe of each copy, since the question here is whether the turn changes anything. The count is also fixed at 40, so a clip that came out short could not make the comparison pass too easily.

Images have to be checked through every way of moving, because the class decodes in the direction of travel and keeps decoded pictures in a cache. The test walks forward through the whole clip, then back, then goes to the last image and jumps around. A keyframe interval of 12 with B-frames makes those jumps cross several groups. `requestFrame` is checked too, since it delivers through a signal instead of a return value. By then the image may already be in the cache, so the test polls until the spy holds a delivery rather than waiting for a fresh signal, which could have been emitted before the wait began.

Rotation is also state attached to the open file. Opening a missing file must leave the previous file untouched, and that includes its turn and size. A later successful open must replace both. One VideoSource goes through the 90 degree copy, then the 270 degree copy, then the ordinary `gop30.mp4`, with a failed open after each. The last step matters most, because a leftover turn would show up there as a wrong rotation or a 48x80 size, and reading image 21 after each failure confirms that the pixels still agree with the reported angle.

The cost stays low: one short encode and three file copies in `initTestCase`, where the other clips are already built. The summary comment has to follow, since it speaks of six clips and lists what the tests cover. No production code needs to move, because these checks only hold VideoSource to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks VideoSource against clips that ffmpeg makes in a temporary directory. initTestCase builds
- * six clips once, and every later test opens them from there. Each image's index is drawn into its
+ * seven clips and three turned copies once, and every later test opens them from there. Each image's
+ * index is drawn into its
  * pixels by the geq filter and read back by numeroImage. ffprobe's frame times and keyframe flags
  * serve as the reference for counts, times and keyframes. The other tests cover moving by first,
  * next, previous, last and seek, a small cache, asynchronous requests, AVI codec tags, stream
- * facts, failed opens that must keep the previous file, and damaged data.
+ * facts, a phone's display rotation, failed opens that must keep the previous file, and damaged data.
  */
 #include "TestSupport.h"
 #include "VideoSource.h"
@@ -23,14 +24,26 @@
 // 8 to 23 are white and 0 to 7 black.
 const char* motif = "geq=lum='255*mod(floor(N/pow(2,floor(X/8))),2)':cb=128:cr=128";
 
-int numeroImage(const QImage& img)
+// Where the pixel stored at (x, y) stands in `img`, an image turned `rotation` degrees clockwise.
+QPoint pointTourne(const QImage& img, int x, int y, int rotation)
+{
+    switch (rotation) {
+    case 90: return {img.width() - 1 - y, x};
+    case 180: return {img.width() - 1 - x, img.height() - 1 - y};
+    case 270: return {y, img.height() - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// `ligne` is a row of the picture as stored, before the turn; 24 is the middle of the 48 rows.
+int numeroImage(const QImage& img, int rotation = 0, int ligne = 24)
 {
     int n = 0;
-    // Samples the centre of each block (column 8b+4) on the middle row and sets bit b when grey
+    // Samples the centre of each block (column 8b+4) on the stored row and sets bit b when grey
     // exceeds 128, so white blocks 0 and 2 give 1+4 = 5; ten blocks fill the 80-pixel width and
     // read indices up to 1023, above the 300 images of the longest clip.
     for (int b = 0; b < 10; ++b)
-        if (qGray(img.pixel(b * 8 + 4, img.height() / 2)) > 128)
+        if (qGray(img.pixel(pointTourne(img, b * 8 + 4, ligne, rotation))) > 128)
             n |= 1 << b;
     return n;
 }
@@ -84,11 +97,15 @@
     QTemporaryDir m_dir;
     QString chemin(const QString& nom) const { return m_dir.filePath(nom); }
 
-    // `filtre` goes before the index pattern (dropping or retiming images renumbers them).
-    bool fabrique(const QString& nom, int images, const QString& filtre, const QStringList& codage)
+    // `filtre` goes before the index pattern (dropping or retiming images renumbers them),
+    // `finition` after it (to draw over the pattern).
+    bool fabrique(const QString& nom, int images, const QString& filtre, const QStringList& codage,
+                  const QString& finition = {})
     {
         QString vf = filtre.isEmpty() ? QString() : filtre + ",";
         vf += QStringLiteral("format=yuv420p,") + motif;
+        if (!finition.isEmpty())
+            vf += "," + finition;
         // The source lasts images/25 + 1 seconds so it still has enough frames after a filter
         // drops some: vfr.mkv's 60 images ask for 3.4 s, or 85 source frames, of which select
         // keeps the first 10 and 50 of the remaining 75, exactly 60.
@@ -116,6 +133,16 @@
         // interval alone.
         QVERIFY(fabrique("xvid.avi", 50, {}, {"-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "2", "-g", "12", "-sc_threshold", "1000000000"}));
         QVERIFY(fabrique("vp8.webm", 30, {}, {"-c:v", "libvpx", "-b:v", "2M", "-g", "10", "-auto-alt-ref", "0"}));
+        // The index pattern is the same on every row, so a mirrored picture would look turned.
+        // Black rows 32 to 47 give this clip a top and a bottom.
+        QVERIFY(fabrique("telephone.mp4", 40, {},
+                         x264 + QStringList{"-g", "12", "-bf", "2", "-sc_threshold", "0"},
+                         "geq=lum='lum(X,Y)*lt(Y,32)':cb=128:cr=128"));
+        for (int degres : {90, 180, 270}) {
+            const QString f = chemin(QStringLiteral("tourne%1.mp4").arg(degres));
+            QVERIFY(QFile::copy(chemin("telephone.mp4"), f));
+            QVERIFY(poseRotation(f, degres));
+        }
     }
 
     void clips_data()
@@ -187,6 +214,59 @@
         QCOMPARE(v.indexAt(attendu[n / 2] + 0.0001), n / 2);
     }
 
+    void rotation_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("degres");
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("droit") << "telephone.mp4" << 0 << QSize(80, 48);
+        QTest::newRow("quart de tour") << "tourne90.mp4" << 90 << QSize(48, 80);
+        QTest::newRow("demi-tour") << "tourne180.mp4" << 180 << QSize(80, 48);
+        QTest::newRow("trois quarts de tour") << "tourne270.mp4" << 270 << QSize(48, 80);
+    }
+
+    // Every image comes out upright however it is reached; count, times and keyframes stay those
+    // of the unturned clip.
+    void rotation()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, degres);
+        QFETCH(QSize, taille);
+        VideoSource droit, v;
+        QVERIFY(droit.open(chemin("telephone.mp4")));
+        QVERIFY2(v.open(chemin(nom)), qPrintable(v.erreur()));
+        QCOMPARE(v.rotation(), degres);
+        QCOMPARE(v.size(), taille);
+        QCOMPARE(v.frameCount(), 40);
+        QCOMPARE(droit.frameCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(v.frameTime(i), droit.frameTime(i));
+            QCOMPARE(v.isKeyframe(i), droit.isKeyframe(i));
+        }
+
+        // Stored row 8 carries the index and row 40 is black: a mirror would exchange them.
+        auto verifie = [&](const VideoSource::Frame& fr, int i) {
+            QCOMPARE(fr.index, i);
+            QVERIFY(fr.isValid());
+            QCOMPARE(fr.image.size(), taille);
+            QCOMPARE(numeroImage(fr.image, degres), i);
+            QCOMPARE(numeroImage(fr.image, degres, 8), i);
+            QCOMPARE(numeroImage(fr.image, degres, 40), 0);
+        };
+        verifie(v.first(), 0);
+        for (int i = 1; i < 40; ++i)
+            verifie(v.next(), i);
+        for (int i = 38; i >= 0; --i)
+            verifie(v.previous(), i);
+        verifie(v.last(), 39);
+        for (int i : {20, 3, 38, 1, 13, 39, 0, 26})
+            verifie(v.seek(i), i);
+        QSignalSpy spy(&v, &VideoSource::frameReady);
+        v.requestFrame(17);
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
+        verifie(spy.takeFirst().at(0).value<VideoSource::Frame>(), 17);
+    }
+
     // A cache far smaller than the group of pictures still gives every image right, both ways.
     void petitCache()
     {
@@ -273,6 +353,21 @@
             QCOMPARE(v.fileName(), chemin("gop30.mp4"));
             QCOMPARE(v.position(), avant);
             QCOMPARE(numeroImage(v.next().image), 41);
+        }
+    }
+
+    // The turn belongs to the open file: a failed open keeps it, the next good one replaces it.
+    void rotationParFichier()
+    {
+        VideoSource v;
+        struct Cas { QString nom; int degres; QSize taille; };
+        for (const Cas& c : {Cas{"tourne90.mp4", 90, QSize(48, 80)}, Cas{"tourne270.mp4", 270, QSize(48, 80)},
+                             Cas{"gop30.mp4", 0, QSize(80, 48)}}) {
+            QVERIFY2(v.open(chemin(c.nom)), qPrintable(v.erreur()));
+            QVERIFY(!v.open(chemin("absent.avi")));
+            QCOMPARE(v.rotation(), c.degres);
+            QCOMPARE(v.size(), c.taille);
+            QCOMPARE(numeroImage(v.seek(21).image, c.degres), 21);
         }
     }
 
